When the program is killed or the machine loses power during a save, the half-written temporary file stays in the folder for good. Its name starts with a dot and is random, so users rarely notice it, and later saves add to the pile without reusing or clearing it. Saving into a folder should also clear out such leftovers there, provided they are plain files of the same user and have not been modified for at least a day. Recent ones, the file being saved and files with other names must stay. Trouble with this cleanup must not make a save fail or change its message.

A save writes its bytes to a fresh file in the target's folder, named `.tmp` plus the ten characters from `random_suffix`. A failure that the function sees itself is handled: `fail_removing` unlinks `temporary` before it reports the error. That only works while the process is alive. If it is killed or the power goes between the `open` and the end of the save, nobody calls `unlink`, and the file stays.

Nothing picks it up afterwards either. The next save draws a new random suffix, and the loop around `open` only reacts to a name that already exists by trying another one. An old temporary file is therefore never reused, overwritten or looked at. The settings, the window's place and the tools' output all go through `write_file_atomically`, so any of their folders can collect these files.

The first alternative I consider is to avoid the name altogether: open an unnamed file with `O_TMPFILE` and link it in at the end. That depends on support from the file system, so the named path would have to remain as a fallback, and the link would still need a temporary name before the rename could replace an existing target. It would also do nothing about files that are already lying around. Clearing leftovers on the next save covers both old and future ones with a single mechanism.

Another option is a handler that unlinks the file on a signal. It cannot catch `SIGKILL` or a power cut, which are the very cases in question, and installing handlers from a file helper would interfere with the rest of the program. I prefer to let the next save in the same folder do the work, because that is the moment when the code already knows the folder and is about to create a file there.

The main risk is deleting something that is not ours, so recognition has to be strict. `is_temporary_name` demands the exact length, the `.tmp` start, and nothing but characters from `kLetters` after it. To keep creation and recognition from drifting apart, the start, the alphabet and the suffix length become shared constants. `random_suffix` then draws from the same `kLetters` and fills the same `kSuffixLength` bytes, so the form of the names stays what it is now.

The name alone is not enough. `remove_leftovers` also looks at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and keeps everything that is not a regular file, does not belong to the effective user, or has more than one hard link. A second link means that somebody deliberately gave the content another name, which an interrupted save never does. A file of the user's own that matches all these conditions and has the same form of name would still be removed, but I consider that coincidence remote enough to accept.

Age protects saves that are still running. Two processes may save into one folder at the same time, and the temporary file of the other one looks just like a leftover. `kLeftoverSeconds` is 86400, one day, and the comparison uses the modification time, which each write renews. A timestamp in the future gives a negative difference, so such a file is kept as well. I see no need for a lock on the temporary file, since locks can behave differently on network file systems and a day is far longer than a save of this kind should take.

One case needs explicit care: the target itself may have a name of that form. If someone saves to an existing `.tmpabcdefghij` that is a week old, a naive sweep would delete the old content before the new content exists, and a later failure would leave nothing at all. `remove_leftovers` therefore takes the name to keep, and the caller passes `name_of(target)`. It has to be `target` and not `path`, because `target` is the end of any chain of links and thus the file that is really replaced.

Take a folder holding `.tmpAb3dEf7hIj`, last modified two days ago and owned by the user. At present a save creates a second file with another suffix, finishes, and leaves the old one untouched. With the sweep, the name is 14 characters long with a valid suffix, the age of 172800 seconds is not below 86400, and the file is unlinked before the new one is created. The same file with an age of one hour, 3600 seconds, stays.

Near misses stay too. In `.tmpbackup-old` the part after the start has ten characters, so the length fits, but the hyphen is not in `kLetters` and `find_first_not_of` finds it. `.tmpnotes.txt` already fails on its length, which is 13 instead of 14.

I put the sweep before the new file is created, not after the rename. A leftover can be as large as whatever was being saved, and on a full disk its space may be just what the new file needs. The sweep is best effort: a folder that can be written but not listed makes `opendir` fail, `Listing::next` then returns `nullptr` at once, and the save goes on. Failures of `fstatat` and `unlinkat` are passed over in the same way, so none of them reaches `error`.

The directory handle needs closing on every way out, so I give it a small owner, `Listing`, in the manner of `Fd`. It also hands out the descriptor, so that the status check and the removal use names relative to the folder that was listed. The names are collected first and removed afterwards, which avoids changing the directory while it is being read. Each save now costs one pass over the folder, but only names with the right form cause a further system call.

The creation loop moves into `create_temporary`, next to the sweep, because both depend on the same naming rule. It returns 0 or an error number, as `follow_links` does, and keeps the 100 attempts, the open flags and the 0600 mode. Any error other than `EEXIST` is still returned immediately, and running out of attempts still gives `EEXIST`, so the messages from this step do not change.

A test should place several files in a temporary folder, set their modification times with `utimensat`, and save an unrelated file there. It should find the two-day-old `.tmpAb3dEf7hIj` gone, and a fresh file of the same form, an old symbolic link of that form and the old `.tmpbackup-old` still present. A second case should save to an old target whose own name has the form and expect the new content. A test for the target surviving a failed save would need the failure to come after the sweep, which is harder to provoke and probably needs a size limit on the process.

@@ -1,5 +1,6 @@
 #include "platform/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "platform/printable.h"
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -50,11 +52,42 @@
   int fd_;
 };
 
-// Ten characters no other program can guess, from the kernel's randomness
-// (the clock and the process id mixed, should that be unavailable).
+// The names in a folder, one by one; none when it cannot be listed.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The folder itself, for calls that take a name relative to it.
+  int get() const { return dir_ == nullptr ? -1 : ::dirfd(dir_); }
+  // The next name (good until the next call), or nullptr after the last.
+  const char* next() {
+    const struct dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The name of a save's temporary file: this start, then kSuffixLength of the
+// letters. What an interrupted save left behind is known by the same form.
+constexpr std::string_view kTemporaryStart = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 10;
+
+// A temporary file changed more recently than this (a day) may belong to a
+// save still under way in another process.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// kSuffixLength characters no other program can guess, from the kernel's
+// randomness (the clock and the process id mixed, should that be
+// unavailable).
 std::string random_suffix() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[10];
+  unsigned char bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned long counter = 0;
     struct timespec now {};
@@ -67,8 +100,14 @@
     }
   }
   std::string s;
-  for (unsigned char b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
+  for (unsigned char b : bytes) s += kLetters[b % kLetters.size()];
   return s;
+}
+
+// Whether a name (without its folder) has the form of a temporary file's.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryStart.size() + kSuffixLength && name.starts_with(kTemporaryStart) &&
+         name.find_first_not_of(kLetters, kTemporaryStart.size()) == std::string_view::npos;
 }
 
 bool write_all(int fd, const unsigned char* data, size_t length) {
@@ -89,6 +128,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of path, without its folder.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The name at the end of a chain of symbolic links from path (path itself
@@ -123,6 +168,45 @@
   const mode_t write = ::geteuid() == info.st_uid ? S_IWUSR : in_group ? S_IWGRP : S_IWOTH;
   const mode_t search = ::geteuid() == info.st_uid ? S_IXUSR : in_group ? S_IXGRP : S_IXOTH;
   return (info.st_mode & write) != 0 && (!folder || (info.st_mode & search) != 0);
+}
+
+// Removes what saves cut short (the program killed, the power lost) left in
+// the folder: plain files of this user with a temporary file's name and no
+// other link, unchanged for kLeftoverSeconds. The file named kept stays
+// whatever its name looks like. Best effort: what cannot be listed, examined
+// or removed is passed over, as the save does not depend on it.
+void remove_leftovers(const std::string& folder, const std::string& kept) {
+  Listing listing(folder);
+  const time_t now = ::time(nullptr);
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const char* name = listing.next()) {
+    if (!is_temporary_name(name) || name == kept) continue;
+    struct stat info {};
+    if (::fstatat(listing.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) (void)::unlinkat(listing.get(), name.c_str(), 0);
+}
+
+// Makes a fresh file in the folder and opens it for writing, with its path
+// in temporary and its descriptor in fd; 0, or the error number. The name is
+// short whatever the target's length, so a target named as long as a folder
+// allows still leaves room for it; the file is created exclusively and never
+// through a link.
+int create_temporary(const std::string& folder, std::string& temporary, int& fd) {
+  const std::string prefix = folder == "/" ? std::string("/") : folder + "/";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = prefix;
+    temporary += kTemporaryStart;
+    temporary += random_suffix();
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -228,18 +312,12 @@
     ::umask(mask);
     file_mode &= ~mask;
   }
-  // A short name whatever the target's length, so a target named as long
-  // as a folder allows still leaves room for it; created exclusively and
-  // never through a link.
-  const std::string prefix = folder == "/" ? std::string("/") : folder + "/";
+  // Leftovers go before the new file is made, so that it can have their room
+  // on a full disk; never the target, should its own name look like one.
+  remove_leftovers(folder, name_of(target));
   std::string temporary;
   int fd_number = -1;
-  for (int attempt = 0; attempt < 100 && fd_number < 0; ++attempt) {
-    temporary = prefix + ".tmp" + random_suffix();
-    fd_number = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_number < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd_number < 0) return fail(EEXIST);
+  if (const int failed = create_temporary(folder, temporary, fd_number); failed != 0) return fail(failed);
   Fd fd(fd_number);
   auto fail_removing = [&](int error_number) {
     ::unlink(temporary.c_str());
